Copying kept runs into an image goes through every run of the drawing, however few rows the reach spans, and asks for write access to the image even when no run lies in those rows. Repainting a narrow strip should not visit runs below it, and should leave the image alone when its rows hold none. The pixels written must stay the same.

`copy_runs` calls `image.bits()` first and then loops over all of `covered.runs`, testing each `run.y` against `reach.top` and `reach.bottom`. A run outside those rows is skipped, but only after it has been visited. The non-const `bits()` also detaches an image whose data is shared, so a reach with no runs in its rows can still cause a full copy of the image. The painter passes `device_reach(image)`, which is probably much smaller than the device when only a strip is repainted.

`keep_runs` fills the vector row by row from the top, so the runs are already sorted by `y`, and those in the rows of the reach are contiguous. Two `std::lower_bound` searches find that range, and `<algorithm>` is probably already there for `std::min` and `std::max`. The pixels are stored one run after another without an offset, so the lengths of the runs above the reach still have to be summed. An offset in each run would avoid that sum, but it would change the `CoveredPixels` struct and enlarge every drawing kept as runs, which is too much for a cheap addition loop. Since `copy_runs` now depends on the order, the comment on `keep_runs` should state it.

Take runs in rows 10, 20 and 30 with lengths 5, 3 and 4. For a reach with top 20 and bottom 21, the present loop visits all three and copies from the second. The new code selects only the second run, moves `pixels` forward by 5 and copies the same pixels. For a reach from row 40 to row 50, the present code calls `bits()` and skips three runs, while the new code returns before `bits()`.

Several runs in one row stay together, because the searches compare only `y`. A reach whose bottom is not below its top gives an empty range, as the second search starts where the first ended. Clipping by column stays inside the loop. A test should pin down a reach that starts below some runs of different lengths, since a wrong pixel offset would show there, and a reach between two occupied rows, which must leave the image unchanged.

@@ -7,8 +7,9 @@
 namespace {
 
 // The covered runs of a picture of opaque and transparent pixels into
-// `covered`, and the box that holds them (half-open, empty when none);
-// false when a pixel is partly covered.
+// `covered`, row by row from the top (copy_runs relies on this order), and
+// the box that holds them (half-open, empty when none); false when a pixel
+// is partly covered.
 bool keep_runs(const QImage& picture, CoveredPixels& covered, Rect& box) {
   const int width = picture.width(), height = picture.height();
   box = {width, height, 0, 0};
@@ -73,13 +74,21 @@
 }
 
 void copy_runs(const CoveredPixels& covered, QImage& image, const Rect& reach) {
+  // The runs are in the order of their rows: those in the rows of the reach
+  // follow one another.
+  const auto above = [](const CoveredPixels::Run& run, int y) { return run.y < y; };
+  const auto begin = std::lower_bound(covered.runs.begin(), covered.runs.end(), reach.top, above);
+  const auto end = std::lower_bound(begin, covered.runs.end(), reach.bottom, above);
+  // Left before bits(), which would detach a shared image for nothing.
+  if (begin == end) return;
+  const QRgb* pixels = covered.pixels.data();
+  for (auto passed = covered.runs.begin(); passed != begin; ++passed) pixels += passed->length;
   auto* const base = reinterpret_cast<QRgb*>(image.bits());
   const qsizetype stride = image.bytesPerLine() / 4;
-  const QRgb* pixels = covered.pixels.data();
-  for (const CoveredPixels::Run& run : covered.runs) {
+  for (auto at = begin; at != end; ++at) {
+    const CoveredPixels::Run& run = *at;
     const QRgb* const first = pixels;
     pixels += run.length;
-    if (run.y < reach.top || run.y >= reach.bottom) continue;
     const int left = std::max(run.x, reach.left), right = std::min(run.x + run.length, reach.right);
     if (left >= right) continue;
     QRgb* const to = base + run.y * stride + left;
